The recovery tests mostly stop after a single recovery. But recovery can itself be interrupted, and a root can be recovered again before the next round, so a repeated run is an ordinary case. Nothing checks that a second recovery adds no notes, keeps files, modes and records as they are, and leaves alone what the user did in between. Please cover that for the main kinds of leftover. Also cover work that was half done when it stopped, a later run that needs another recovered name, and one root holding several kinds of record at once. The existing checks should stay as they are.

The checks that close these tests describe the state after one call to recover. They look at the stage folder, at the records that are left and at a few chosen files, and then the test ends. None of them asks what happens when recover runs on the result, although a process can stop again right after recovering.

What a repeated run finds depends on the kind of record. The stage, relink and mode checks expect no keys to remain, so a second run should have nothing to act on there. Conflict copies differ, because the check expects three keys under "copy/" and the comment says that copy records outlive recovery. A second run therefore reads those records again, and one of them now describes a move that is already complete.

That copy case is the one I care about most. If recovery treated a missing source as a failure, the first run would look correct and the second would stop the whole recovery. An interrupted run can also finish a move before its record is settled, so I expect recovery to accept this state already. The present checks do not pin that down for a finished copy move.

I want one helper, expect_settled, that any test can call on its last line. It records the state, calls recover again, and expects success, an empty list of notes and the same state as before. Writing the second call out in each test would repeat the same comparisons, and each copy would probably check slightly less than the last.

For the files I compare a map from relative path to a short text, built by tree_of. The text holds the kind, the mode, the inode and, for a regular file, the bytes. Bytes alone are too weak, because a file that is copied and replaced still reads the same, while its inode changes. The map also catches an extra entry, such as a second recovered name, without any test having to guess that name.

The walk leaves out ".tovik", since the database lives there and its files are not something the user sees. The part that matters for recovery is compared separately: pending_of collects the keys of the stage, relink, mode, copy and note records, adds the names in the stage folder, and sorts the result. I do not compare the state's generation counter. It rises with every change of the intents table, so a run that writes a record and removes it again would count as a difference although nothing is wrong.

The helper fits at the end of the existing tests because it adds to their checks and replaces none. In the test with foreign stage names, "notes.txt" is still in the stage folder after the first run and has to be there after the second. In the test with an edited hard link, exactly one aside name holds the edit, and that entry is part of the compared tree. A second run that cleaned it up would therefore fail the test.

Stopping in the middle of recovery needs its own starting states. For parked objects that means an object already in its place while its record remains. I cover the three places an object can end in: the origin, the destination and a numbered name at the top. For "aside", the numbered file with number 1 already exists and only the record is left, so the tree must stay equal to the one before recovery, and no file with number 2 may appear.

For hard links the middle state is one name moved to the new file and one still on the old. I build it from HalfRelinked by removing "b" and linking it to "a" again, which leaves "sub/c" as the only old name. Both names must end with the inode in intent.new_ino, and no temporary name may remain. If the finished link were handled like an old one, its bytes could be mistaken for an edit and set aside.

The numbering of recovered names deserves a concrete sequence. "report" holds "user", and an object with origin "report" is parked. The first recovery must place it at "report (recovered from interrupted sync 1)" and return one note that names this place. A second object with the same origin is then parked, and the next recovery must use number 2 and return only its own note. At the end the three files read "user", "first" and "second". The present checks see numbered names only within one recovery.

Work done between two recoveries is the case a user would notice. I let one recovery put back a parked "draft", set "ro" to 0555 and relink "b". Then "ro" becomes 0700, "draft" is renamed to "final", and "b" becomes a file of its own. If a record survived the first run, the second could set the mode back to 0555 or link "b" to the new file again. With the records dropped, the tree must be identical before and after.

The last new test puts several kinds of record into one root, since one interrupted run can leave more than one. It holds a relink, a mode record, a copy move, a parked object whose origin is taken, a stage entry without a record, and a note for the commit. I key the mode record by a different object than the relink, so the expectation does not depend on the order in which recovery handles the two. Whichever comes first, "sub" must end at 0555.

That test expects exactly one recovery note, for the parked object that ended under a numbered name. The copy record and the commit note must remain, with one key each, while the stage, relink and mode records must be gone. Calling expect_settled afterwards repeats the run with precisely those two records still present. I leave out arriving and kept-base records, because nothing in these checks says what recovery does with them.

The helper returns nothing and uses ASSERT_TRUE only for the second call to recover, so a failure there ends the helper but not its caller. That is why I call it at the end in most tests, after the specific checks have run. The test about later work calls it earlier and then repeats the mode, the missing "draft" and the bytes of "b" as direct checks, so that a failure names the user's change that was lost. The only new includes are the standard headers for sorting, walking folders and the map.

@@ -1,8 +1,12 @@
 // Recovery of an interrupted run, record by record: parked objects put back,
 // entries of the stage folder without a record, conflict-copy moves, hard
-// links brought to the new file, folder modes; and the two outcomes of a
-// leftover temporary file.
+// links brought to the new file, folder modes; what a repeated recovery finds;
+// and the two outcomes of a leftover temporary file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "engine/apply/leftovers.h"
 #include "engine/apply/recover.h"
@@ -31,6 +35,54 @@
   ASSERT_TRUE(r.db->put_intent(engine::record::stage_key(intent), intent).ok());
 }
 
+// Everything outside ".tovik", by path from the root: kind, mode and inode, and the bytes of a
+// regular file. The inode is included because a file that was copied and replaced would still show
+// the same bytes.
+std::map<std::string, std::string> tree_of(const TestRoot& r) {
+  const std::filesystem::path top(r.tmp.path());
+  std::map<std::string, std::string> out;
+  for (auto it = std::filesystem::recursive_directory_iterator(top); it != decltype(it)(); ++it) {
+    const std::string rel = it->path().lexically_relative(top).string();
+    if (rel == ".tovik") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string entry = it->is_directory() ? "folder" : "file";
+    entry += " mode " + std::to_string(mode_of(r / rel)) + " inode " + std::to_string(ino_of(r / rel));
+    if (it->is_regular_file()) entry += ": " + read_file(r / rel);
+    out.emplace(rel, std::move(entry));
+  }
+  return out;
+}
+
+// What a recovery could still act on: the keys of the records and the names in the stage folder.
+std::vector<std::string> pending_of(TestRoot& r) {
+  std::vector<std::string> out;
+  auto add = [&](const std::vector<std::string>& names, const std::string& before) {
+    for (const std::string& n : names) out.push_back(before + n);
+  };
+  add(r.keys<StageIntent>("stage/"), "");
+  add(r.keys<RelinkIntent>("relink/"), "");
+  add(r.keys<ModeIntent>("mode/"), "");
+  add(r.keys<CopyIntent>("copy/"), "");
+  add(r.keys<NoteIntent>("note/"), "");
+  add(r.staged(), ".tovik/stage/");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Recovers once more and expects that this changes nothing and reports nothing. A process may stop
+// again right after a recovery, so the next one must cope with whatever the last one left.
+void expect_settled(TestRoot& r) {
+  const std::map<std::string, std::string> tree = tree_of(r);
+  const std::vector<std::string> pending = pending_of(r);
+  auto again = recover(r.at());
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(*again, std::vector<std::string>{});
+  EXPECT_EQ(tree_of(r), tree);
+  EXPECT_EQ(pending_of(r), pending);
+}
+
 TEST(Recover, NothingToDoLeavesEverythingButProbes) {
   TestRoot r;
   write_file(r / "a", "A");
@@ -46,6 +98,7 @@
   EXPECT_FALSE(exists(r / ".tovik/arriving-probe-17"));
   EXPECT_TRUE(exists(r / ".tovik/arriving-prob"));
   EXPECT_TRUE(exists(r / ".tovik/state.sqlite"));
+  expect_settled(r);
 }
 
 // The places are tried in order: the origin, then the destination, then a numbered name at the top
@@ -90,6 +143,56 @@
                         "from interrupted sync 1)"}));
   EXPECT_TRUE(r.staged().empty());
   EXPECT_TRUE(r.keys<StageIntent>("stage/").empty());
+  // The notes belong to the run that moved the objects; the next one must not repeat them.
+  expect_settled(r);
+}
+
+// A stop between the move of an object and the removal of its record leaves the object in its place
+// and a record that still speaks of it. Each of the three places is covered once.
+TEST(Recover, AnObjectAlreadyInPlaceIsNotPlacedAgain) {
+  TestRoot r;
+  ::mkdir((r / "d").c_str(), 0755);
+  write_file(r / "d/back", "at the origin");
+  write_file(r / "forward", "at the destination");
+  write_file(r / "aside", "user");
+  write_file(r / "aside (recovered from interrupted sync 1)", "at the top");
+  const StageIntent back{entry_of(id(1), 1), path({"d", "back"}), std::nullopt};
+  const StageIntent forward{entry_of(id(2), 1), path({"gone"}), path({"forward"})};
+  const StageIntent aside{entry_of(id(3), 1), path({"aside"}), std::nullopt};
+  for (const StageIntent* s : {&back, &forward, &aside}) {
+    ASSERT_TRUE(r.db->put_intent(engine::record::stage_key(*s), *s).ok());
+  }
+  const std::map<std::string, std::string> before = tree_of(r);
+  auto notes = recover(r.at());
+  ASSERT_TRUE(notes.ok()) << notes.error().to_string();
+  EXPECT_TRUE(notes->empty());
+  // The whole tree is compared, so a second numbered name would show as well.
+  EXPECT_EQ(tree_of(r), before);
+  EXPECT_TRUE(r.keys<StageIntent>("stage/").empty());
+}
+
+TEST(Recover, ALaterRunTakesTheNextFreeNumber) {
+  TestRoot r;
+  write_file(r / "report", "user");
+  park(r, entry_of(id(1), 1), "first", path({"report"}), std::nullopt);
+  auto first = recover(r.at());
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(*first, (std::vector<std::string>{
+                        "report could not go back in place after an interrupted sync; it is now at report (recovered "
+                        "from interrupted sync 1)"}));
+
+  // Another interrupted run parks an object of the same origin. What the first recovery placed is a
+  // file like any other by now and must not be replaced.
+  park(r, entry_of(id(2), 1), "second", path({"report"}), std::nullopt);
+  auto second = recover(r.at());
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_EQ(*second, (std::vector<std::string>{
+                         "report could not go back in place after an interrupted sync; it is now at report (recovered "
+                         "from interrupted sync 2)"}));
+  EXPECT_EQ(read_file(r / "report"), "user");
+  EXPECT_EQ(read_file(r / "report (recovered from interrupted sync 1)"), "first");
+  EXPECT_EQ(read_file(r / "report (recovered from interrupted sync 2)"), "second");
+  expect_settled(r);
 }
 
 TEST(Recover, StageEntriesWithoutARecordSurfaceAtTheTop) {
@@ -112,6 +215,8 @@
   // The two left are "notes.txt" and "0123-1", whose names do not have the applier's form.
   EXPECT_EQ(r.staged().size(), 2u);
   EXPECT_TRUE(exists(r / ".tovik/stage/notes.txt"));
+  // The foreign names are met again by every later run and stay where they are each time.
+  expect_settled(r);
 }
 
 TEST(Recover, AStageRecordOfAnotherFormTouchesNothing) {
@@ -127,6 +232,7 @@
   EXPECT_EQ(read_file(r / "victim"), "keep me");
   EXPECT_FALSE(exists(r / "elsewhere"));
   EXPECT_TRUE(r.keys<StageIntent>("stage/").empty());
+  expect_settled(r);
 }
 
 TEST(Recover, RecoveredNamesStayWithin255BytesOnACharacterBoundary) {
@@ -209,6 +315,9 @@
   // Copy records outlive recovery; its own mode records do not.
   EXPECT_EQ(r.keys<CopyIntent>("copy/").size(), 3u);
   EXPECT_TRUE(r.keys<ModeIntent>("mode/").empty());
+  // Because the records stay, the next run reads all three again. The source of the finished move
+  // is gone by then, which must count as done and not as a failure.
+  expect_settled(r);
 }
 
 // A file "a" with further links "b" and "sub/c": `first` is already the new
@@ -261,6 +370,25 @@
   EXPECT_TRUE(h.r.temporaries().empty());
   EXPECT_TRUE(h.r.keys<RelinkIntent>("relink/").empty());
   EXPECT_TRUE(h.r.keys<ModeIntent>("mode/").empty());
+  expect_settled(h.r);
+}
+
+TEST(Recover, ARelinkStoppedBetweenTwoLinksIsFinished) {
+  HalfRelinked h;
+  // "b" was brought to the new file before the stop; only "sub/c" is still the old one.
+  ::unlink((h.r / "b").c_str());
+  ::link((h.r / "a").c_str(), (h.r / "b").c_str());
+  auto notes = recover(h.r.at());
+  ASSERT_TRUE(notes.ok()) << notes.error().to_string();
+  EXPECT_TRUE(notes->empty());
+  for (const char* n : {"a", "b", "sub/c"}) {
+    EXPECT_EQ(read_file(h.r / n), "new version") << n;
+    EXPECT_EQ(ino_of(h.r / n), h.intent.new_ino) << n;
+  }
+  // The finished link differs from the recorded old file, but it is no edit to set aside.
+  EXPECT_TRUE(h.r.temporaries().empty());
+  EXPECT_TRUE(h.r.keys<RelinkIntent>("relink/").empty());
+  expect_settled(h.r);
 }
 
 TEST(Recover, AnEditedHardLinkKeepsItsEdit) {
@@ -279,6 +407,8 @@
   for (const std::string& t : h.r.temporaries()) edits += read_file(h.r / t) == "edited since";
   EXPECT_EQ(edits, 1u);
   EXPECT_TRUE(h.r.keys<RelinkIntent>("relink/").empty());
+  // The aside name must last until that scan, however many recoveries come before it.
+  expect_settled(h.r);
 }
 
 TEST(Recover, ARelinkNotStartedChangesNothing) {
@@ -319,6 +449,80 @@
   EXPECT_EQ(mode_of(r / "ro"), 0555u);
   EXPECT_EQ(mode_of(r / "moved"), 0755u);
   EXPECT_TRUE(r.keys<ModeIntent>("mode/").empty());
+  expect_settled(r);
+}
+
+// A record that outlived its use would let the next recovery undo what the user did since.
+TEST(Recover, WorkDoneAfterARecoveryIsNotUndone) {
+  HalfRelinked h;
+  TestRoot& r = h.r;
+  ::mkdir((r / "ro").c_str(), 0755);
+  const fsops::Stat ro = r.stat("ro");
+  const ModeIntent lifted{{"ro"}, ro.dev, ro.ino, 0555};
+  ASSERT_TRUE(r.db->put_intent(engine::record::mode_key(id(2)), lifted).ok());
+  park(r, entry_of(id(3), 1), "parked", path({"draft"}), std::nullopt);
+  ASSERT_TRUE(recover(r.at()).ok());
+  ASSERT_EQ(mode_of(r / "ro"), 0555u);
+  ASSERT_EQ(read_file(r / "draft"), "parked");
+  ASSERT_EQ(ino_of(r / "b"), h.intent.new_ino);
+
+  // One change against each of the three records: another mode, the object moved on, and a name
+  // taken out of the hard links.
+  ::chmod((r / "ro").c_str(), 0700);
+  ::rename((r / "draft").c_str(), (r / "final").c_str());
+  ::unlink((r / "b").c_str());
+  write_file(r / "b", "on its own");
+  expect_settled(r);
+  EXPECT_EQ(mode_of(r / "ro"), 0700u);
+  EXPECT_FALSE(exists(r / "draft"));
+  EXPECT_EQ(read_file(r / "final"), "parked");
+  EXPECT_EQ(read_file(r / "b"), "on its own");
+}
+
+TEST(Recover, SeveralKindsOfRecordAreSettledTogether) {
+  HalfRelinked h;
+  TestRoot& r = h.r;
+  // Another step of the run had made "sub" writable and had not put its mode back. The relink of
+  // "sub/c" works in the same folder, and whichever is handled first, the folder ends read-only.
+  const fsops::Stat sub = r.stat("sub");
+  const ModeIntent lifted{{"sub"}, sub.dev, sub.ino, 0555};
+  ASSERT_TRUE(r.db->put_intent(engine::record::mode_key(id(5)), lifted).ok());
+
+  write_file(r / "plan.txt", "mine");
+  const fsops::Stat plan = r.stat("plan.txt");
+  CopyIntent copy;
+  copy.copy = id(2);
+  copy.dev = plan.dev;
+  copy.ino = plan.ino;
+  copy.is = CopyIs{ObjectKind::File, plan.btime};
+  copy.moves = {CopyMove{path({"plan.txt"}), path({"plan (copy).txt"})}};
+  ASSERT_TRUE(r.db->put_intent(engine::record::copy_key(copy), copy).ok());
+
+  write_file(r / "taken", "user");
+  park(r, entry_of(id(3), 1), "parked", path({"taken"}), std::nullopt);
+  const std::string orphan = entry_of(id(6), 1);
+  write_file(r / (".tovik/stage/" + orphan), "orphan");
+
+  const NoteIntent note{id(4), "kept for the commit"};
+  ASSERT_TRUE(r.db->put_intent(engine::record::note_key(note), note).ok());
+
+  auto notes = recover(r.at());
+  ASSERT_TRUE(notes.ok()) << notes.error().to_string();
+  // Only the parked object ended somewhere the user has to be told about.
+  EXPECT_EQ(*notes, (std::vector<std::string>{
+                        "taken could not go back in place after an interrupted sync; it is now at taken (recovered "
+                        "from interrupted sync 1)"}));
+  for (const char* n : {"a", "b", "sub/c"}) EXPECT_EQ(ino_of(r / n), h.intent.new_ino) << n;
+  EXPECT_EQ(mode_of(r / "sub"), 0555u);
+  EXPECT_FALSE(exists(r / "plan.txt"));
+  EXPECT_EQ(read_file(r / "plan (copy).txt"), "mine");
+  EXPECT_EQ(read_file(r / "taken"), "user");
+  EXPECT_EQ(read_file(r / "taken (recovered from interrupted sync 1)"), "parked");
+  EXPECT_EQ(read_file(r / ("recovered-" + orphan)), "orphan");
+  // The copy record and the note wait for the round; nothing else may be left.
+  EXPECT_EQ(pending_of(r),
+            (std::vector<std::string>{engine::record::copy_key(copy), engine::record::note_key(note)}));
+  expect_settled(r);
 }
 
 TEST(Recover, NoteRecordsAreLeftForTheRound) {
